The "Start at login" tests mostly look at the switch from a clean start. Entries that a desktop has turned off, or files that are no entry at all, are only read as on or off. No test turns the switch on or off over them, although users meet exactly that after changing their desktop's startup settings. Please cover turning on over such leftovers, over a longer file and over an entry for another program path, and turning off over the leftovers. Also check that neighbouring autostart entries survive, and how Hidden and the GNOME key combine.

The switch for "Start at login" has no state of its own: the file in the autostart folder is the state, and a desktop's own startup settings may rewrite that file at any time. The normal life of this entry therefore includes content that the program did not write. The header promises that `enable_autostart` replaces whatever was there and that `disable_autostart` removes the entry, and those promises matter most when the content is foreign.

The fixture's comment describes how the tests are divided today. The writing tests call `enable_autostart` and then look at the text and at the validator's verdict, while the state tests put ready-made content at the same path and ask `autostart_enabled`. The two halves do not meet: `ReadsTheEntryAsTheSessionDoes` puts content and makes one comparison. If turning on kept a stale `Hidden=true`, that test would not notice.

Take the state case "hidden", whose content is an entry group with `Exec=hourglade` and `Hidden=true`. Under the present lines the state test gets false from `autostart_enabled`, which is the expected value, and stops there. With the new tests the same content is also the starting point for turning on, after which the file must read as on and hold exactly the text for `/usr/bin/hourglade`. It is the starting point for turning off as well, after which the file must not exist.

The table of states already lists the kinds of leftover I care about, so I reuse it instead of writing a second table. Two more parameterized tests on `AutostartState` give each row three meanings: how it is read, what turning on makes of it, and what turning off makes of it. A row that somebody adds later gets all three without further work. This also covers "not_an_entry", where the old content is garbage with a control character in it.

For the check after turning on, searching for an `Exec` line is too weak, because a file can contain the right line and still carry an old key further down. The header describes `autostart_entry_text` as the entry's whole text for a program, so the file must equal that text. I put this into a helper, `holds_only_entry_for`, which compares the text, asks `autostart_enabled`, and then hands over to `validates`. It returns an `AssertionResult` in the same way as `validates`, so a failure shows the text that was found or what the validator said.

Comparing with `autostart_entry_text` does have a limit: if that function itself produced a wrong text, the comparison alone would agree with it. The helper does not rely on it alone, since the on state and the validator's verdict are separate checks on the same file. The quoting of the path is still pinned by literal expectations in the path table, which I leave as they are.

A longer old file deserves a test of its own, because overwriting without truncating is the classic way to leave a tail behind. The rows of the state table are short, probably shorter than the written entry, so they would not reveal such a tail. The new test builds an entry with `Hidden=true` and a comment line that contains as many `#` characters as the new text has bytes. The old file is thus longer than the new one whatever the entry's text grows to, and I avoid guessing a fixed size.

The path table gets a second test for a program that has moved. It first turns the switch on for `/srv/old place/hourglade` and then for the row's own path. For the row "plain" the result must be exactly the entry for `/opt/hourglade/bin/hourglade`, with no trace of "old place" in the text. The old path contains a space on purpose, so the old `Exec` value is a quoted one, and the plain row also covers going from a quoted value to an unquoted one.

The autostart folder belongs to the user and holds other programs' entries too. One test places a neighbour beside a turned-off entry of ours, turns the switch on and then off, and compares the neighbour's content after each step. I compare the content and not merely the existence of the file, because a neighbour that has been emptied would still exist.

That test has to read a file other than `entry`, which `text()` cannot do. I move the reading into a small function, `contents`, that takes a path, and let `text()` call it. `validates` reads its output file with the same two statements, so it uses `contents` as well. Its rule stays as it is: the exit status must be 0 and the output must be empty, and the output file is removed before the verdict.

The state table also leaves the combination of the two keys open. The header says that an entry with `Hidden=true` or with `X-GNOME-Autostart-enabled=false` counts as off, which means that either one is enough. I add a row with `Hidden=true` and the GNOME key true, and a row with `Hidden=false` and the GNOME key false; both must read as off. A third row has `Hidden=false` alone and must read as on, so that the mere presence of the key is not mistaken for its value.

Two comments need to follow. The fixture's comment says that the state tests only ask `autostart_enabled`, which stops being the whole story once they also turn the switch on and off. The comment above the state table says that an entry without the GNOME key counts as on, which is too loose beside a row that is off through `Hidden=true`. I reword it in terms of both keys and keep the sentence about a file without an entry group.

I leave out cases where writing must fail, such as a plain file standing where the folder should be. The header shows that a `Status` comes back, but it does not say which errors are reported through it, so that would first have to be checked in the implementation. What I add rests on the documented contract and on behaviour that the existing expectations already pin down, so the program itself should not need to change.

@@ -14,10 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty for one that cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Gives each test a temporary folder of its own and an entry path inside it, and checks how the
 // autostart entry is written, read and removed. The writing tests call enable_autostart, then look
 // at the file's text and at the validator's verdict; the state tests put ready-made content at the
-// same path and ask autostart_enabled. The folder holding the entry is not made in advance, so
+// same path, ask autostart_enabled, and turn the switch on and off over that content. SetUp does
+// not make the folder holding the entry, so where a test puts nothing there first,
 // enable_autostart must create it.
 class AutostartFolder : public ::testing::Test {
  protected:
@@ -30,8 +37,7 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string text() const {
-    std::ifstream in(entry);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return contents(entry);
   }
   void put(const std::string& content) const {
     // An ofstream does not create missing folders, so the parent has to exist before the write.
@@ -51,12 +57,23 @@
   // said.
   const std::string command = "desktop-file-validate '" + path + "' >'" + out + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(out);
-  const std::string said(std::istreambuf_iterator<char>(in), {});
+  const std::string said = contents(out);
   fs::remove(out);
   // Any output counts as a failure, even with exit status 0, so warnings are caught too.
   if (status == 0 && said.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "status " << status << ": " << said;
+}
+
+// Whether the file is exactly the entry for the program, on and valid, with nothing left of what
+// stood there before.
+::testing::AssertionResult holds_only_entry_for(const std::string& path,
+                                                const std::string& executable) {
+  const std::string found = contents(path);
+  if (found != autostart_entry_text(executable)) {
+    return ::testing::AssertionFailure() << "not the entry's text: " << found;
+  }
+  if (!autostart_enabled(path)) return ::testing::AssertionFailure() << "reads as off: " << found;
+  return validates(path);
 }
 
 TEST_F(AutostartFolder, OnWritesAValidEntryThatStartsAtLoginAndOffRemovesIt) {
@@ -75,6 +92,30 @@
   EXPECT_TRUE(disable_autostart(entry)) << "off twice is off";
 }
 
+TEST_F(AutostartFolder, OnLeavesNothingOfALongerEntry) {
+  // The comment line alone is as long as the new text, so a write that did not cut the old file
+  // short would leave a tail of it.
+  const std::string filler(autostart_entry_text("/usr/bin/hourglade").size(), '#');
+  put("[Desktop Entry]\nExec=hourglade\nHidden=true\n" + filler + "\n");
+  ASSERT_FALSE(autostart_enabled(entry));
+  ASSERT_TRUE(enable_autostart(entry, "/usr/bin/hourglade"));
+  EXPECT_TRUE(holds_only_entry_for(entry, "/usr/bin/hourglade"));
+}
+
+// The folder is the user's, and other programs keep their entries in it.
+TEST_F(AutostartFolder, OnAndOffLeaveTheOtherEntriesAlone) {
+  const std::string other = (fs::path(entry).parent_path() / "other.desktop").string();
+  const std::string other_text = "[Desktop Entry]\nType=Application\nExec=other\n";
+  put("[Desktop Entry]\nExec=hourglade\nHidden=true\n");
+  std::ofstream(other) << other_text;
+
+  ASSERT_TRUE(enable_autostart(entry, "/usr/bin/hourglade"));
+  EXPECT_EQ(contents(other), other_text);
+  ASSERT_TRUE(disable_autostart(entry));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(contents(other), other_text);
+}
+
 struct PathCase {
   const char* name;
   const char* executable;
@@ -89,6 +130,14 @@
   EXPECT_TRUE(validates(entry));
   EXPECT_NE(text().find(std::string("\nExec=") + GetParam().exec_line + "\n"), std::string::npos)
       << text();
+}
+
+// A program that moved is turned on again over the entry that names its old place.
+TEST_P(AutostartPath, ReplacesTheEntryOfAnotherPath) {
+  ASSERT_TRUE(enable_autostart(entry, "/srv/old place/hourglade"));
+  ASSERT_TRUE(enable_autostart(entry, GetParam().executable));
+  EXPECT_TRUE(holds_only_entry_for(entry, GetParam().executable));
+  EXPECT_EQ(text().find("old place"), std::string::npos) << text();
 }
 
 // Two layers of escaping add up. Quoting puts a backslash before a dollar sign, a quote or a
@@ -120,8 +169,23 @@
   EXPECT_EQ(autostart_enabled(entry), GetParam().enabled);
 }
 
-// An entry without the GNOME key counts as on, like one where it is true. A file that exists but
-// has no entry group counts as off.
+// Whatever a desktop left at the path, turning on puts the program's own entry in its place.
+TEST_P(AutostartState, OnReplacesWhatWasThere) {
+  put(GetParam().content);
+  ASSERT_TRUE(enable_autostart(entry, "/usr/bin/hourglade"));
+  EXPECT_TRUE(holds_only_entry_for(entry, "/usr/bin/hourglade"));
+}
+
+// Turning off removes the file also where it already counts as off.
+TEST_P(AutostartState, OffRemovesWhatWasThere) {
+  put(GetParam().content);
+  ASSERT_TRUE(disable_autostart(entry));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(autostart_enabled(entry));
+}
+
+// An entry with neither key counts as on. Hidden=true or a false GNOME key is enough to turn it
+// off, whatever the other key says. A file that exists but has no entry group counts as off.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutostartState,
     ::testing::Values(
@@ -131,6 +195,15 @@
                   false},
         StateCase{"gnome_on", "[Desktop Entry]\nExec=hourglade\nX-GNOME-Autostart-enabled=true\n",
                   true},
+        StateCase{"not_hidden", "[Desktop Entry]\nExec=hourglade\nHidden=false\n", true},
+        StateCase{"hidden_gnome_on",
+                  "[Desktop Entry]\nExec=hourglade\nHidden=true\n"
+                  "X-GNOME-Autostart-enabled=true\n",
+                  false},
+        StateCase{"not_hidden_gnome_off",
+                  "[Desktop Entry]\nExec=hourglade\nHidden=false\n"
+                  "X-GNOME-Autostart-enabled=false\n",
+                  false},
         StateCase{"not_an_entry", "garbage\x01", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
